When an applet file is cut short, the declaration section notices late. The check on the entry count assumes the same smallest entry for every applet version, although 6.0 and later entries are longer, and it ignores what each entry's type still has to supply. Declarations are therefore read and added to the applet before the missing bytes are noticed.

An applet that cannot hold its declared entries should fail with the read error as soon as its version, entry count and entry types show it. Fewer declarations may then be left in the list, and the read error may come before another fault. Complete applets must load as they do now.

ReadPreprocessorEntries reads a u32 count and compares it with in.Remaining() / kEntryMinBytes. That constant is 33, the type byte plus eight u32, and the same number is used for every version. After this one comparison the loop reads entries and hands each finished one to AddPreprocessorEntry. Nothing looks at the total again until some single read runs out of bytes.

The number 33 is right for old applets but too small for new ones. From 6.0 an entry also carries a loader and an adapter name, and each is a short string that starts with an i16 length. Even with both names empty that is four more bytes, so the smallest 6.0 entry takes 37. The count check therefore accepts counts that a 6.0 file cannot hold.

Take version 6.1, a count of 100 and 3400 bytes left after the count. Today 3400 / 33 is 103, so the check passes and the loop starts adding declarations to an applet that cannot be complete. With the version taken into account, 3400 / 37 is 91, and 100 is above that. The function then returns ERR_READ before the first entry is read.

The second gap is the type. Once the first byte of an entry is known, a good deal is known about what must follow. A display declaration has a long fixed part, a button has four i16, and some types have no record at all. ReadEntry does not use this knowledge today: after the type byte it goes straight on to the id, the name offset and the rest.

I want ReadEntry to ask one question right after the type byte: can the rest of this entry, its type record and all the later entries still fit? The first part is EntryMinBytes(version) - 1, because the type byte has already been taken. The second part comes from TypeRecordMinBytes. The third part is laterBytes, which the loop passes in as the number of entries still to come times the smallest entry size.

As an example, take version 6.1 with two entries, the first of them a display, and 120 bytes left after its type byte. The count check passes under both rules, since 121 bytes hold two entries of 33 or of 37. Today the display's fields are read until the bytes run out. Under the new rule the entry still needs 36 bytes, the display record at least 111 and the second entry 37. That makes 184, so ERR_READ comes back at once.

The 111 is the sum that DisplayMinBytes builds for 6.1: 50 for the fields every version has, 19 from 4.7, 18 for the gradient from 5.0, 2 from 5.2, 1 from 5.3 and 21 from 6.0. Each variable part counts only as its smallest form. A region list is its count, a short string is its length, and a backfill is its type byte.

Every number has to be a true lower bound, because one that is too large would refuse a good applet. That is why I count nothing that depends on contents, such as gradient stops, regions or text. A menu counts as one smallest item, for which kMenuItemMinBytes already exists. A plugin record counts as its tag count, and only from 6.0. Types without a record count as zero, so for them the check covers only the entry itself and those after it.

The comparison must also accept an exact fit. A single 6.0 button entry with empty loader and adapter names takes 37 + 8 = 45 bytes. After the type byte 44 are left and 44 are needed, and since the test is Remaining() < needed, the entry goes on to be read. The multiplication for laterBytes is done in uint64_t, so a large u32 count cannot wrap it.

One alternative is to read all entries into a temporary list and append them only when the last one succeeds. That would leave no partial list at all, but the comment in the loop says that the earlier entries stay in the list for Shutdown to free, and I do not want to change that arrangement. It would also still do all the reading before it finds the end of the file. Checking sizes keeps the loop as it is and only moves the failure forward.

Another alternative is to raise kEntryMinBytes to 37 for everyone. That is wrong for applets below 6.0, where a 33-byte entry is complete. A file of small old entries that ends right after them would be refused, so the size has to depend on the version.

The sizes can drift from the readers if somebody adds a field later. To make that less likely, I put BGPicMinBytes, BrushMinBytes and AnimMinBytes directly above the readers they describe, with the same version steps. ReadDisplayDeclaration sits further away from DisplayMinBytes, so it gets a comment that points there. A forgotten field would only make the check weaker, because a bound that is too low still accepts every complete file.

Callers see no new signature. The section reader passes its reader, version, container path and applet for this section, and it goes on doing so. What differs is limited to files that cannot load anyway: fewer entries may have been added when the error comes back. A file that is cut short and also has another fault, probably a menu nested too deeply, may now report ERR_READ instead of the other code.

Tests should pin down both sides of the limit. A 6.0 applet whose count fits at 33 bytes per entry but not at 37 should give ERR_READ with an empty list, while the same arithmetic for a 5.x applet should still let reading begin. For each type with a record, the smallest possible entry placed at the very end of the file should load at every version step, and should fail when its last byte is missing. The versions worth covering are 3.0, 4.1, 4.7, 5.0, 5.2, 5.3 and 6.0, because those are where the sizes change.

@@ -24,6 +24,14 @@
 // other value goes on to another item at the same level.
 constexpr int kMenuNextEnd = 0;
 constexpr int kMenuNextSubmenu = 2;
+// Bytes that parts of an entry take at the least, whatever they contain. A file with fewer bytes
+// left is cut short. These must never be too large, or complete applets would be refused.
+constexpr size_t kEntryNamesMinBytes = 4;  // from 6.0: the lengths of loader and adapter
+constexpr size_t kGradientMinBytes = 18;   // style, four fractions, stop count
+constexpr size_t kScaleBytes = 12;         // scale width, scale height, smooth scaling
+constexpr size_t kFramesBytes = 12;        // six i16
+constexpr size_t kButtonBytes = 8;         // four i16
+constexpr size_t kPluginCountBytes = 4;    // the number of tags
 
 // Little readers into the int fields of the records.
 int U8To(AppletReader& in, int& out) {
@@ -47,6 +55,15 @@
     if (int err = in.U32(v)) return err;
     out = v / kMillionths;
     return 0;
+}
+
+// The least bytes ReadBGPicRecord takes; a field added there is counted here too.
+size_t BGPicMinBytes(AppletVersion version) {
+    if (!version.AtLeast(4, 7)) return 0;
+    size_t bytes = 23;  // fill style, two colours, angle, texture brush and its position
+    if (version.AtLeast(5, 0)) bytes += kGradientMinBytes;
+    if (version.AtLeast(5, 3)) bytes += kScaleBytes;
+    return bytes;
 }
 
 int ReadBGPicRecord(AppletReader& in, AppletVersion version, qbBGPicRecord& r) {
@@ -75,6 +92,15 @@
     return 0;
 }
 
+// The bytes ReadBrushRecord takes; a field added there is counted here too.
+size_t BrushMinBytes(AppletVersion version) {
+    size_t bytes = 10;  // five i16
+    if (version.AtLeast(5, 0)) bytes += 1;  // hardware
+    if (version.AtLeast(5, 3)) bytes += kScaleBytes;
+    if (version.AtLeast(6, 0)) bytes += 4;  // display
+    return bytes;
+}
+
 int ReadBrushRecord(AppletReader& in, AppletVersion version, qbImageRecord& r) {
     // The five i16 fields are read in this fixed order for every version; later versions only
     // append fields after them.
@@ -96,6 +122,15 @@
     for (int* field : {&r.width, &r.height, &r.frames, &r.framesPerRow, &r.x, &r.y})
         if (int err = I16To(in, *field)) return err;
     return 0;
+}
+
+// The bytes ReadAnimRecord takes; a field added there is counted here too.
+size_t AnimMinBytes(AppletVersion version) {
+    size_t bytes = 0;
+    if (version.AtLeast(3, 0)) bytes += 1;  // from disk
+    if (version.AtLeast(4, 1)) bytes += kFramesBytes;
+    if (version.AtLeast(5, 3)) bytes += 2;  // skip loop frames, deinterlace
+    return bytes;
 }
 
 int ReadAnimRecord(AppletReader& in, AppletVersion version, qbImageRecord& r) {
@@ -168,12 +203,54 @@
     }
 }
 
-int ReadEntry(AppletReader& in, AppletVersion version, qbPreprocessorEntry& e) {
+// The least bytes ReadDisplayDeclaration takes: region lists count as their u32 counts, short
+// strings as their i16 lengths and the backfill as its type byte.
+size_t DisplayMinBytes(AppletVersion version) {
+    // Ten u32 from the background picture to the scale height, two region counts, the title.
+    size_t bytes = 50;
+    // Fill style, gradient end colour and angle, texture brush and its position.
+    if (version.AtLeast(4, 7)) bytes += 19;
+    if (version.AtLeast(5, 0)) bytes += kGradientMinBytes;
+    if (version.AtLeast(5, 2)) bytes += 2;  // the first extra string
+    if (version.AtLeast(5, 3)) bytes += 1;  // orientation
+    // Fourteen bytes from the monitor to the title bar, the backfill type, three extra strings.
+    if (version.AtLeast(6, 0)) bytes += 21;
+    return bytes;
+}
+
+// The least bytes ReadTypeRecord takes for an entry of that type.
+size_t TypeRecordMinBytes(int type, AppletVersion version) {
+    switch (type) {
+    case kDeclBGPic: return BGPicMinBytes(version);
+    case kDeclBrush: return BrushMinBytes(version);
+    case kDeclAnim: return AnimMinBytes(version);
+    case kDeclSprite: return kFramesBytes;
+    case kDeclButton: return kButtonBytes;
+    case kDeclDisplay: return DisplayMinBytes(version);
+    case kDeclPlugin: return version.AtLeast(6, 0) ? kPluginCountBytes : 0;
+    case kDeclMenu: return kMenuItemMinBytes;
+    default: return 0;
+    }
+}
+
+// The least bytes an entry takes before its type record.
+size_t EntryMinBytes(AppletVersion version) {
+    return version.AtLeast(6, 0) ? kEntryMinBytes + kEntryNamesMinBytes : kEntryMinBytes;
+}
+
+// laterBytes: the least bytes that the entries after this one take together.
+int ReadEntry(AppletReader& in, AppletVersion version, uint64_t laterBytes,
+              qbPreprocessorEntry& e) {
     uint8_t type;
     if (int err = in.U8(type)) return err;
     e.type = type;
     // The flag is set before any field is read, so even an entry that fails partway carries it.
     e.flag = 1;
+    // The type tells how much must still follow: the rest of this entry without the type byte, its
+    // type record and the later entries. A file cut short fails here, before the name is fetched.
+    const uint64_t needed =
+        laterBytes + (EntryMinBytes(version) - 1) + TypeRecordMinBytes(e.type, version);
+    if (in.Remaining() < needed) return ERR_READ;
     if (int err = in.I32(e.id)) return err;
     if (int err = in.U32(e.nameOffset)) return err;
     if (int err = in.U32(e.nameSize)) return err;
@@ -290,6 +367,7 @@
 }
 
 int ReadDisplayDeclaration(AppletReader& in, AppletVersion version, qbDisplayDeclaration& d) {
+    // DisplayMinBytes counts the fixed part of this layout; a field added here is counted there too.
     InitDisplayDeclaration(d);
     uint32_t flags, skipped;
     for (int32_t* field : {&d.bgpic, &d.x, &d.y, &d.width, &d.height, &d.color})
@@ -346,17 +424,22 @@
                             qbApplet* applet) {
     uint32_t count;
     if (int err = in.U32(count)) return err;
-    // Each entry needs at least a type byte and eight u32, which is 33 bytes. A count that cannot
-    // fit in the bytes left fails before the loop starts.
-    if (count > in.Remaining() / kEntryMinBytes) return ERR_READ;
+    // Each entry needs at least a type byte and eight u32, which is 33 bytes, and from 6.0 two
+    // string lengths more, which makes 37. A count that cannot fit in the bytes left fails before
+    // the loop starts.
+    const size_t entryBytes = EntryMinBytes(version);
+    if (count > in.Remaining() / entryBytes) return ERR_READ;
     for (uint32_t i = 0; i < count; ++i) {
+        // Larger entries use up what the count check left over, so each entry is read with the
+        // need of those after it in view.
+        const uint64_t laterBytes = uint64_t{count - i - 1} * entryBytes;
         // An entry that fails to read is dropped here; those before it stay
         // in the list for Shutdown to free.
         qbPreprocessorEntry entry;
         // A failed allocation while reading one entry is turned into ERR_MEM instead of leaving
         // the function as an exception.
         try {
-            if (int err = ReadEntry(in, version, entry)) return err;
+            if (int err = ReadEntry(in, version, laterBytes, entry)) return err;
             // Each entry records the path of the applet it came from.
             entry.appletPath = appletPath;
         } catch (const std::bad_alloc&) {
